When part of the test message is selected in the composer, the selected characters appear in the desktop's selection colours instead of their own. An operator who gives a selection a new colour therefore cannot see the result until the selection is dropped. Selected text should keep showing the colour each character has, or the preview's default text colour where it has none. Its background should suit the dark preview, set the selection apart from the panel, and look the same whether or not the editor has the focus. What is read for the sign must not change.

The constructor builds its preview from `palette()` and replaces two roles, `QPalette::Base` with `PreviewBackground` and `QPalette::Text` with `PreviewDefaultText`. The roles for selected text, `QPalette::Highlight` and `QPalette::HighlightedText`, stay as the desktop has them. `QTextEdit` paints a selection with those two brushes, and the foreground from `HighlightedText` takes precedence over the character format's own foreground.

That matters because the selection is exactly what a choice acts on in multi-colour mode. `applyFormat` ends in `mergeCaretFormat`, which merges the format into the selection, and the text stays selected afterwards. The format is right, but the screen does not show it. A choice for the whole text has the same problem wherever a selection happens to stand, since that part alone hides its new colour.

Suppose an operator selects a word and picks red, 255, 0, 0, on a desktop whose highlighted text is white. Today the word stays white on the desktop's highlight colour, and it turns red only once the selection is gone. With the preview covering the selection as well, the word turns red at once, on a background of 52, 92, 132. A selected character without a colour of its own is white today on that desktop, and it will appear in `PreviewDefaultText`, 224, 224, 224, as it does when unselected.

To let the characters' own colours through, I set `HighlightedText` to a brush with `Qt::NoBrush`. `QTextCharFormat::setForeground` treats such a brush as no foreground at all, so the selection format brings only a background and the character's foreground survives. Any real colour in that role would merely replace one uniform colour with another. Dropping the selection after each choice would also reveal the result, but the operator could then not try a second colour on the same words, and it would alter what the next choice applies to.

Once the foreground is the character's own, the desktop's highlight colour is no longer a safe background, because it is chosen to go with the desktop's highlighted text and may swallow some of the sign's colours. `PreviewBackground` is 84, 84, 84, a compromise between light and dark text, so I want a selection background of about the same brightness that differs in hue. The blue-tinted 52, 92, 132 does that: its relative luminance is roughly 0.10 against roughly 0.09 for the panel. No single background is ideal for every colour, and a blue character has less contrast in hue there, but a much lighter or darker shade would cost other colours more.

Focus is the other case to get right. An operator who goes to the colour list probably takes the focus out of the editor, and the selection is then painted from the inactive colour group. The `setColor` and `setBrush` overloads that take only a role set it for every group, so the selection looks the same before and after that move. The editor's child widgets, such as its scroll bars, inherit the highlight colour too, which I accept because they already inherit the preview's other two roles.

With four roles and the reasons behind them, the palette deserves a function of its own next to the other helpers, and the constructor then only applies it. The existing comment says that only the background and the default text colour change, which stops being true, so it has to move and be reworded. Reading the composition is unaffected, because the encoder works from the characters' own colours, and a palette alters no character format.

A test should pin down that `HighlightedText` has the style `Qt::NoBrush` in both the active and the inactive group, and that `Highlight` is the same in both and differs from `PreviewBackground`. A rendering check could go further: select a word, apply a colour with `wholeText` false, and look for pixels of that colour while the selection still stands. It is also worth comparing `composition()` with and without a selection, so that the display stays separate from what goes to the sign.

@@ -1,6 +1,7 @@
 #include "ui/testmsg/composeredit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -11,6 +12,28 @@
 namespace ui {
 
 namespace {
+
+// The background of selected text: about as bright as ComposerEdit::PreviewBackground, so that
+// the colours of the list read on it much as they do on the panel, and told apart by its tint.
+constexpr QColor SelectionBackground{52, 92, 132};
+
+// `palette` with the colours of the composer's preview. They are set for every colour group: an
+// operator who goes to the colour list leaves the editor, and the selection must not look
+// different for that.
+QPalette previewPalette(QPalette palette)
+{
+    // The preview on a dark panel, as a sign shows its light, so that every colour of the list
+    // is readable whatever the desktop's colours (yellow vanishes on white, black on a dark
+    // desktop).
+    palette.setColor(QPalette::Base, ComposerEdit::PreviewBackground);
+    // Only for characters without a colour of their own.
+    palette.setColor(QPalette::Text, ComposerEdit::PreviewDefaultText);
+    // Selected characters keep the colour they have: without a brush here the selection brings
+    // no text colour, only its background. So a colour given to the selection shows at once.
+    palette.setColor(QPalette::Highlight, SelectionBackground);
+    palette.setBrush(QPalette::HighlightedText, QBrush(Qt::NoBrush));
+    return palette;
+}
 
 protocol::ComposedChar attributesOf(const QTextCharFormat &format, const QFont &defaultFont,
                                     const QColor &defaultColor)
@@ -92,14 +115,9 @@
     // Tab goes on to the next control; the sign has no tab character anyway.
     setTabChangesFocus(true);
     setMinimumHeight(fontMetrics().lineSpacing() * 3 + 12);
-    // The preview on a dark panel, as a sign shows its light, so that every colour of the list
-    // is readable whatever the desktop's colours (yellow vanishes on white, black on a dark
-    // desktop). Only the background, and the colour characters without one of their own are
-    // shown in, change; the encoder reads the characters' own colours (readComposition).
-    QPalette preview = palette();
-    preview.setColor(QPalette::Base, PreviewBackground);
-    preview.setColor(QPalette::Text, PreviewDefaultText);
-    setPalette(preview);
+    // The preview changes the display only; the encoder reads the characters' own colours
+    // (readComposition).
+    setPalette(previewPalette(palette()));
     connect(this, &QTextEdit::textChanged, this, [this] {
         if (!m_formatting)
             emit edited();
@@ -153,7 +171,8 @@
         all.select(QTextCursor::Document);
         all.mergeCharFormat(format);
     }
-    // The selection in multi-colour mode, and what is typed next in either mode.
+    // The selection in multi-colour mode, which shows its new colour while it is still selected
+    // (previewPalette), and what is typed next in either mode.
     mergeCaretFormat(format);
 }
 
